The menu tests leave two edge cases of Next and Previous open. They do not check where a step leads when two highlights share a title and therefore one menu entry. On a board without a menu, they try Next only, and only with a popup already open. Both cases should be covered, so that a regression in stepping shows up as a failing test.

On a board without a menu, the test hovers A, calls NextClick once and checks that A's popup is still open. That leaves out PreviousClick, and it leaves out a step taken before any popup has been made. It is also a weak check of "does nothing", because Open only says that some popup of A is visible. A step that closes the popup and opens it again pinned would pass it.

The second gap concerns twins, which are highlights with the same title and kind on one board. They share one menu entry, and TBoardHighlight declares OpenNeighbour as moving by entries in the group, wrapping at both ends. Stepping by highlights instead of entries would be an easy mistake, and it only shows when a group contains twins. With First and Second both titled Jumper, followed by B titled Beta and C titled Gamma, the group has three entries for four highlights. NextClick on First should open B, whereas stepping by highlights would open Second.

I give the twins a test of their own, because the expectations depend on a particular layout. Two entries would not be enough: Next and Previous would then both lead to the other entry, and a wrong direction would go unnoticed. With Beta and Gamma after Jumper, Next from First gives B, Previous from B gives First, and Previous from First wraps to C. The step back from B matters most, since Second is the highlight created directly before B. Choosing the shared entry opens First's popup, so I expect a step onto that entry to open First as well, most likely because it goes through the same click. After each step I check that Second stays closed, and after the first two I also check the check marks.

For the board without a menu I extend the existing test, since its description is already the right one. Before the hover, NextClick and PreviousClick both run and Open("A") must be false. After the hover I assert that the popup is open and remember its pointer. NextClick and PreviousClick then each have to leave it open. At the end Popup() must return the same pointer and Pinned() must be false, because hovering opens a popup without pinning it. If a step closed and reopened the popup pinned, the present check would see Open("A") as true and pass, while the Pinned() check would fail.

Only expectations change here, and the program already has to satisfy them as it stands. PreviousClick probably shares its path with NextClick and differs only in the sign of the step, so both should find no entry when the board has no menu. I leave out stepping from Second while First owns the open popup, because which popup closes in that case still has to be checked.

@@ -146,6 +146,32 @@
     EXPECT_FALSE(Open("Second"));
 }
 
+TEST_F(MenuTest, StepsCountTwinsAsOneEntry) {
+    Load(Circles({{"First", Options("Jumper")},
+                  {"Second", Options("Jumper")},
+                  {"B", Options("Beta")},
+                  {"C", Options("Gamma")}}));
+    ShowAndPaint();
+    Choose("&Options", "Jumper");
+    ASSERT_TRUE(Open("First"));
+    // Next goes to the next entry, not to the twin that shares this one.
+    Get("First")->NextClick(nullptr);
+    EXPECT_FALSE(Open("First"));
+    EXPECT_FALSE(Open("Second"));
+    EXPECT_TRUE(Open("B"));
+    EXPECT_FALSE(Entry("&Options", "Jumper")->Checked());
+    EXPECT_TRUE(Entry("&Options", "Beta")->Checked());
+    // Second was created just before B, but the shared entry opens First.
+    Get("B")->PreviousClick(nullptr);
+    EXPECT_TRUE(Open("First"));
+    EXPECT_FALSE(Open("Second"));
+    EXPECT_FALSE(Open("B"));
+    EXPECT_TRUE(Entry("&Options", "Jumper")->Checked());
+    Get("First")->PreviousClick(nullptr);  // wraps to the last entry
+    EXPECT_TRUE(Open("C"));
+    EXPECT_FALSE(Open("Second"));
+}
+
 TEST_F(MenuTest, AnEntryPinsAnOpenPopupAndThenClosesIt) {
     Load(Circles({{"A", Options("Alpha")}}));
     ShowAndPaint();
@@ -240,7 +266,17 @@
   end
 )");
     ShowAndPaint();
+    // Before A has a popup, a step either way opens none.
+    Get("A")->NextClick(nullptr);
+    Get("A")->PreviousClick(nullptr);
+    EXPECT_FALSE(Open("A"));
     Hover(Get("A"));
+    ASSERT_TRUE(Open("A"));
+    TPopupForm* popup = Get("A")->Popup();
     Get("A")->NextClick(nullptr);
     EXPECT_TRUE(Open("A"));
-}
+    Get("A")->PreviousClick(nullptr);
+    EXPECT_TRUE(Open("A"));
+    EXPECT_EQ(Get("A")->Popup(), popup);
+    EXPECT_FALSE(Get("A")->Pinned());  // still as the hover left it
+}
